When a test passes its own-time limit, the message gives its CPU time and run delay but not how long it slept, so the reader must subtract to tell a spin from a block. Where those figures are known, state the sleeping time and the likelier kind of hang.

When the limit has passed and the kernel's figures are known, `look` ends its message with the time on a CPU and the time waiting for one. The third share, in which the process is neither running nor queued, is left out. That share is what separates an endless loop from an endless sleep, and the two call for different debugging. The handler already holds everything needed to work it out, because `own` is the wall time less the run delay, and `own` less the CPU time is the time spent sleeping or blocked.

Take a test that spins, with 10200 ms of wall time, 9900 ms on a CPU and 200 ms waiting for one. The present message ends with the 9900 and the 200. I want a further line saying that the main thread slept or blocked for 100 ms and that an endless loop is most likely. For a test that sleeps, with 10000 ms of wall time, 20 ms on a CPU and 0 ms waiting, that line gives 9980 ms and names an endless sleep or wait.

I put this in a small helper beside `look` and build it on `put` and `put_ms`, because the code runs in a signal handler and must stay clear of stdio. The existing text keeps its wording and its trailing newline, and the verdict follows on its own line, so anything that matches the old message should still match. The branch without a run delay gets no verdict, because it has no CPU figure to compare.

Two details need care. The kernel's CPU figure can lag slightly when it is first read, so for a pure spin the difference could come out a little below zero. `put_ms` probably prints nonsense for negative values, so I clamp the difference to 0. The schedstat file for a process also describes its main thread, so a main thread that waits for a spinning worker counts as blocked. The text therefore names the main thread and says "sleep or wait". A test should pin down one spinning and one sleeping program, checking the verdict rather than exact milliseconds.

@@ -40,6 +40,22 @@
     put(at);
 }
 
+// Says which hang it looks like: own time that was not spent on a CPU was
+// slept or blocked away. The kernel's figures are the main thread's, so one
+// that waits for a spinning worker counts as blocked.
+void put_verdict(std::int64_t own_ns, std::int64_t cpu_ns)
+{
+    std::int64_t asleep_ns = own_ns - cpu_ns;
+    if (asleep_ns < 0) // the CPU time at the start can be a tick behind
+        asleep_ns = 0;
+    put("the main thread slept or blocked for ");
+    put_ms(asleep_ns);
+    if (cpu_ns > asleep_ns)
+        put(" ms: most likely an endless loop\n");
+    else
+        put(" ms: most likely an endless sleep or wait\n");
+}
+
 void look(int)
 {
     const int saved = errno;
@@ -59,6 +75,7 @@
             put(" ms of them on a CPU and ");
             put_ms(delay - start_delay_ns);
             put(" ms waiting for one\n");
+            put_verdict(own, cpu - start_cpu_ns);
         } else {
             put("as the kernel gives no run delay\n");
         }
